On a terminal, the command line's error text, completion message and remark lines go out at full length, so the terminal breaks them wherever its last column falls, often in the middle of a word or a file name. They should break at spaces and keep within the terminal's width, with continuation lines indented. A word too long for a line should stay whole. Output to a file or pipe must stay as it is, as must output on a terminal under 40 columns or of unknown width. Also, redrawing or clearing the progress line must not spill onto the next row once the terminal has been narrowed.

`TCliHost` already cares about the terminal's width in one place. `DrawProgressLine` asks `TerminalColumns` and cuts its text to fit. The other three outputs do not: `ShowErrorDialog`, the completion message and the loop over `summary.Remarks` each pass a whole string to `std::fprintf` with `"%s\n"`. Whatever is longer than a row is then split by the terminal at its last column, with no regard for words.

The remarks suffer most. A `TRemark` carries a list of files, and a call sign shared by several logs names them all, so its line probably grows with every file. When a row ends inside a name, the reader has to piece the name together, and nothing on the next row tells a continuation from a new remark.

Here is a concrete case: `ShowErrorDialog` receives "Nie można zapisać pliku zestawnik.txt: brak miejsca na dysku" on a terminal 40 columns wide. The text has 60 characters. Today all 60 go out on one line, and the row ends after the "b" of "brak", leaving "rak" on the next row. With wrapping to 39 columns, the first line ends after "zestawnik.txt:", which is 38 characters, and the second is four spaces followed by "brak miejsca na dysku", 25 characters in all.

I put the wrapping in this file's anonymous namespace and not in `RemarkLine` or `CompletionMessage`. Both belong to the engine, where `RemarkLine` promises one line per remark and the completion message also serves other front ends. Only the command line knows that its text ends up on a terminal of a certain width, so the line breaks belong here, applied to the finished strings.

The order of escaping and wrapping matters. `ShowErrorDialog` runs `EscapeControls` first, which writes a line end inside a name out as an escape. Wrapping has to come after that, or the escaping would turn my own line ends into visible `\n` sequences. `ShowCompletion` builds its message from a summary whose names are already escaped, so wrapping the result is safe there too.

The completion message can hold several lines, because it tells where the list went, how many logs were read and whatever hints apply. So `WrappedText` splits the text at its line ends and gives each piece to `WrappedLine` separately. Otherwise a short first line would count towards the width of the second, and breaks would fall in the wrong places.

For the break itself I look at one character more than fits, since a space directly after a full line is a good place to break. If that stretch has a space after some text, the last such space becomes the line end. If it has none, the word is longer than the room, and I let it run on to the next space, or to the end of the line when no space follows. A long path therefore stays unbroken by me and can still be copied; the terminal splits it as it does today. Leading spaces do not count as a break, or a line that starts with them and goes on with a long word would begin with an empty row.

Breaking at spaces is not perfect: a file name that itself contains a space can still be divided there. `RemarkLine` returns finished text, so this code cannot tell such a space from one between words. Assembling remarks differently here would duplicate the engine's wording, which I consider worse than an occasional break inside a name, and the indent still shows that the line continues.

Some outputs must not change. A stream that is not a terminal may be a file that someone searches or compares, so `WrapColumns` returns 0 for it, and `WrappedText` hands the text back as it came. It also returns 0 when the terminal reports no width, since breaking lines for a guessed 80 columns could make things worse. Below 40 columns I leave the job to the terminal as well, because a four-space indent takes a noticeable share of such a row. That minimum also keeps `columns - WrapIndent.size()` from underflowing, provided the width is read once per decision, which is how I write it.

The progress line has a related fault. `DrawProgressLine` cuts the new text to the current width, but it pads with `ShownColumns - columns` spaces, where `ShownColumns` may date from a wider terminal. Take "Czytanie logów: 100 z 250 (40%)", which is 31 characters, and then a terminal narrowed to 25 columns. The next text is cut to 24 characters, yet 7 spaces follow it, so 31 columns are written again and the cursor moves to the next row. From then on the line redraws one row lower.

`ClearProgressLine` makes the same mistake: it writes 31 spaces and then returns to the start of whichever row the cursor has reached. Limiting both to the smaller of `ShownColumns` and the present line width gives 24 columns in this example, no padding when redrawing and 24 spaces when clearing. I cannot promise that text the terminal reflowed by itself during the resize disappears, but what the program writes no longer adds to the mess. The width calculation, with its free last column and its fallback of 80, moves into `LineColumns` so that both functions use the same figure.

Widths are counted in code points through `CodePointCount` and `FirstCodePoints`, as the progress line already counts them. Polish letters come out right, while a combining mark or a wide East Asian character would be miscounted by a column. I keep one measure for the whole file rather than introduce a second one for messages. `WrappedLine` asks `FirstCodePoints` whether the rest fits instead of counting the whole remainder each time, which should keep a remark with very many files cheap.

Tests should first pin that a plain file as `messages` receives the error text, the completion message and the remarks unchanged, however long they are. On a pseudo-terminal 40 columns wide, the example above should give the two lines I worked out, and at 39 columns the text should go out whole. Further cases are a word longer than the row followed by a short one, a space exactly after the last usable column, and a terminal narrowed between two progress positions, where neither redrawing nor clearing should write more than the new width less one.

@@ -10,6 +10,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,64 @@
 
 // The width to keep to when the terminal gives none.
 constexpr std::size_t DefaultColumns = 80;
+
+// A terminal narrower than this is left to break long messages by itself: the indent would take
+// too much of so short a row.
+constexpr std::size_t MinWrapColumns = 40;
+
+// What a line that continues a wrapped one starts with.
+constexpr std::string_view WrapIndent = "    ";
+
+// The columns the progress line may take. The last column is left free: a character there makes
+// some terminals wrap, and the line would no longer redraw in place.
+std::size_t LineColumns(std::FILE* messages) {
+    const std::size_t width = TerminalColumns(messages);
+    return (width == 0 ? DefaultColumns : width) - 1;
+}
+
+// The columns to wrap messages to, the last one left free here too; 0, for no wrapping, when the
+// stream is no terminal or the terminal gives no width or is too narrow.
+std::size_t WrapColumns(std::FILE* messages) {
+    const std::size_t width = IsTerminal(messages) ? TerminalColumns(messages) : 0;
+    return width < MinWrapColumns ? 0 : width - 1;
+}
+
+// The line broken at spaces to keep within the columns. A word longer than a line stays whole,
+// for the terminal to break: a line end inside a path would spoil copying it.
+std::string WrappedLine(std::string_view line, std::size_t columns) {
+    std::string wrapped;
+    std::size_t room = columns;
+    while (FirstCodePoints(line, room).size() < line.size()) {
+        // One character more than fits: a space right after a full line is a place to break too.
+        const std::size_t end = FirstCodePoints(line, room + 1).size();
+        std::size_t space = line.rfind(' ', end - 1);
+        if (space == std::string_view::npos || space < line.find_first_not_of(' ')) {
+            space = line.find(' ', end);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        wrapped.append(line.substr(0, space)).append("\n").append(WrapIndent);
+        line.remove_prefix(space + 1);
+        room = columns - WrapIndent.size();
+    }
+    wrapped.append(line);
+    return wrapped;
+}
+
+// The text with each of its lines wrapped to the columns; as it is when they are 0.
+std::string WrappedText(std::string_view text, std::size_t columns) {
+    if (columns == 0) {
+        return std::string(text);
+    }
+    std::string wrapped;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        wrapped.append(WrappedLine(text.substr(0, end), columns)).append("\n");
+        text.remove_prefix(end + 1);
+    }
+    wrapped.append(WrappedLine(text, columns));
+    return wrapped;
+}
 
 } // namespace
 
@@ -67,14 +126,13 @@
 }
 
 void TCliHost::DrawProgressLine(const std::string& text) {
-    // Asked each time, since the terminal may be narrowed meanwhile. The last column is left
-    // free: a character there makes some terminals wrap, and the line would no longer redraw in
-    // place.
-    const std::size_t width = TerminalColumns(Messages);
-    const std::string line(FirstCodePoints(text, (width == 0 ? DefaultColumns : width) - 1));
+    // Asked each time, since the terminal may be narrowed meanwhile.
+    const std::size_t width = LineColumns(Messages);
+    const std::string line(FirstCodePoints(text, width));
     const std::size_t columns = CodePointCount(line);
-    // Spaces over what a longer line drew before.
-    const std::string blank(ShownColumns > columns ? ShownColumns - columns : 0, ' ');
+    // Spaces over what a longer line drew before, but no further than a line may reach now.
+    const std::size_t drawn = std::min(ShownColumns, width);
+    const std::string blank(drawn > columns ? drawn - columns : 0, ' ');
     std::fprintf(Messages, "\r%s%s", line.c_str(), blank.c_str());
     std::fflush(Messages);
     ShownColumns = columns;
@@ -87,7 +145,9 @@
 
 void TCliHost::ClearProgressLine() {
     if (ShownPercent >= 0) {
-        std::fprintf(Messages, "\r%s\r", std::string(ShownColumns, ' ').c_str());
+        // On a terminal narrowed meanwhile, more spaces than this would run into the next row.
+        const std::size_t drawn = std::min(ShownColumns, LineColumns(Messages));
+        std::fprintf(Messages, "\r%s\r", std::string(drawn, ' ').c_str());
         std::fflush(Messages);
     }
     ShownPercent = -1;
@@ -95,7 +155,9 @@
 }
 
 void TCliHost::ShowErrorDialog(const std::string& text) {
-    std::fprintf(Messages, "%s\n", EscapeControls(text).c_str());
+    // Wrapped after the escaping, which would write the new line ends out as escapes.
+    const std::string message = WrappedText(EscapeControls(text), WrapColumns(Messages));
+    std::fprintf(Messages, "%s\n", message.c_str());
 }
 
 void TCliHost::ShowCompletion(const TRunSummary& run) {
@@ -112,12 +174,13 @@
     }
     const std::string message =
         CompletionMessage(summary, {.RemarkCount = false, .Cabrillo3Action = "Dodaj --cabrillo3"});
-    std::fprintf(Messages, "%s\n", message.c_str());
+    const std::size_t columns = WrapColumns(Messages);
+    std::fprintf(Messages, "%s\n", WrappedText(message, columns).c_str());
     if (summary.Remarks.empty()) {
         return;
     }
     std::fprintf(Messages, "\nUwagi (%zu):\n", summary.Remarks.size());
     for (const TRemark& remark : summary.Remarks) {
-        std::fprintf(Messages, "%s\n", RemarkLine(remark).c_str());
+        std::fprintf(Messages, "%s\n", WrappedText(RemarkLine(remark), columns).c_str());
     }
 }
